When the service answers an API request with an error but gives no error message, the failure handler gets the same fixed sentence whatever went wrong. The API error's message should then include the error type and code that the answer does give, so that different errors can be told apart.

When an error answer has a textual error_message in its meta object, onAnswer passes that text on. Otherwise it uses the constant "The service answered with an error." The error type still reaches the handler as the event's errorType, but the code does not: the API_ERROR event gets only message and errorType. A handler that shows or records just the message therefore cannot tell one such error from another, and one that wants the code has to look it up in the loader's data itself.

I build the fallback text in a small helper, describeError, next to isCode200. A separate field for the code would be the other option, but InstagramAnswerErrorEvent is declared in the header, and a new member there would go beyond this file. The message is already a string meant for reading, so the details fit there. A message from the service still wins, even an empty one, because the condition that selects it stays as it is.

The helper must not throw on odd values. As isCode200 shows, a code can be an integer, a floating-point number or a string, so a string is used as it is and a number is written with dump(). A code of another type, such as null or a boolean, is left out, and so is an empty string. If neither a type nor a usable code is left, the old sentence comes back unchanged. Any caller that compares the message with that exact sentence would notice the longer text. I consider that unlikely, since errorType is the field meant for telling errors apart, but it still has to be checked.

Take a meta object with code 429 and error_type "RateLimit" but no error_message. Today the message is "The service answered with an error." With the helper it becomes "The service answered with an error (RateLimit, code 429)." With only the string code "503", the message ends in "(code 503)." A test should pin down both of these, a null code without a type, which keeps the plain sentence, and an answer with its own error_message, which is delivered as it came.

@@ -57,6 +57,22 @@
            (code.is_number_float() && code.get<double>() == 200) || (code.is_string() && code.get<std::string>() == "200");
 }
 
+// The message for an error answer that has none of its own, with whatever type and code it gives:
+// "The service answered with an error (SomeType, code 429)." A code that is neither a number nor a
+// text is left out.
+std::string describeError(const nlohmann::json& meta, const std::string& errorType) {
+    std::string details = errorType;
+    if (meta.contains("code")) {
+        const auto& code = meta["code"];
+        std::string codeText;
+        if (code.is_string()) codeText = code.get<std::string>();
+        if (code.is_number()) codeText = code.dump();
+        if (!codeText.empty()) details += (details.empty() ? "code " : ", code ") + codeText;
+    }
+    if (details.empty()) return "The service answered with an error.";
+    return "The service answered with an error (" + details + ").";
+}
+
 }  // namespace
 
 InstagramURLLoader::InstagramURLLoader(Instagram& client, runtime::HttpClient& httpClient)
@@ -187,7 +203,7 @@
                                : std::string();
     const auto message = meta.contains("error_message") && meta["error_message"].is_string()
                              ? meta["error_message"].get<std::string>()
-                             : "The service answered with an error.";
+                             : describeError(meta, errorType);
     InstagramAnswerErrorEvent failure(InstagramAnswerErrorEvent::API_ERROR, message, errorType);
     deliverFailure(failure);
 }
